Two of the Windows child process tests, the one on arguments and the one on the data folder variable, repeat the same steps for starting a child, waiting for it and fetching its log entry. State those steps once, so both tests show just their own setup and expectations. The checks must stay as they are.

The argument test and the data folder test share the same three statements. Each calls `spawn_ok`, expects `child.wait()` to be true, and then passes `child.pid()` to `log_of` to obtain `run`. Neither test uses `child` after that, because the expectations that follow read `run`. The sequence is therefore one operation, "run this command to its end and give me what it logged", written out twice.

I put that operation in the fixture as `run_to_end`, next to `log_of`, because it needs both `spawn_ok` and `log_of`. A free function would have to receive the fixture or its data folder. Folding the wait into `log_of` would be wrong, since that function takes a bare pid and can also serve a child that is still running. The helper takes the whole `AgentCommand`, so the data folder test can still prepare its environment with `set_agent_env` first.

Two details need care. `wait()` has no time limit, so the helper suits a command that ends by itself, and a comment should say so. The log must also be read while `child` is still in scope: its open process handle keeps Windows from giving the pid to another process. The `ChildProcess` object now goes away when the helper returns instead of at the end of the test, which is harmless because `run` is an independent json value. The wait check can stay an `EXPECT_TRUE`, since a non-fatal assertion compiles in a function that returns a value. If it fails, gtest reports the helper's line, but still under the name of the running test.

For `command_for(program, args)`, `run["args"]` is compared with the full `args` list both before and after. For the command that carries `nestari_orvo_dir` and `Nestari_Orvo_Dir`, `run["env_count"]` is still expected to be 1. These two tests already pin down the helper's result, so it needs no test of its own.

@@ -47,6 +47,14 @@
             return !found.is_null();
         });
         return found;
+    }
+    // Runs a command that ends by itself and returns its log entry; one that hangs would block
+    // here, as wait() has no time limit. The log is read while child still holds the process, so
+    // the pid cannot pass to another one meanwhile.
+    nlohmann::json run_to_end(const orvo::AgentCommand& command) {
+        auto child = spawn_ok(command);
+        EXPECT_TRUE(child.wait());
+        return log_of(child.pid());
     }
 };
 
@@ -177,9 +185,7 @@
         "two\\\\",       "say \"hi\"", "\"",         "",
         "back\\\"quote", "a\tb",       "中文 参数",  "--server=https://h/p?a=1&b=2",
     };
-    auto child = spawn_ok(command_for(program, args));
-    EXPECT_TRUE(child.wait());
-    auto run = log_of(child.pid());
+    auto run = run_to_end(command_for(program, args));
     EXPECT_EQ(run["args"], nlohmann::json(args));
 }
 
@@ -192,9 +198,7 @@
     command.env.emplace_back("nestari_orvo_dir", "C:\\elsewhere");
     command.env.emplace_back("Nestari_Orvo_Dir", "C:\\elsewhere\\too");
     orvo::set_agent_env(command, dir.path());
-    auto child = spawn_ok(command);
-    EXPECT_TRUE(child.wait());
-    auto run = log_of(child.pid());
+    auto run = run_to_end(command);
     // Windows ignores letter case in variable names, so a leftover spelling would compete with the
     // right one; a single entry shows that both were replaced.
     EXPECT_EQ(run["env_count"], 1);
